When an employee edits a stock item and changes the quantity, saving applies the difference to the current stock, not the number typed. Nothing in the dialog says so, and someone entering a delivery can easily expect the typed number to become the stock.

While an existing item is being edited, the dialog's hint should say how many pieces saving will add or take away. It should follow the quantity box and be refreshed on a tab change. If the quantity is unchanged, or saving would refuse it, the usual editing hint should appear. Creating an item and what is saved stay as they are.

For an existing item, the save branch does not write the typed quantity. It compares that quantity with `m_openedQuantity`, which `setAction` reads from the box when the mode is set, and the engine receives the difference. This is right for the cafe, because orders taken while the editor is open stay taken. It is also invisible to the person at the counter, who only sees a box with a number in it.

The gap lies in what the window says while the quantity changes. `onChange` reacts to the tab strip alone, so a new value in `txtQuantity` triggers nothing. `TabStrip_Click` switches the frames and the focus and says nothing about the stock either. An employee who wants to book a delivery of five can type 5 over a 10 and take five pieces away without any sign of it before saving.

The window already has a place for such words. `DialogPresenter` offers `showHint`, and this dialog uses it on activation with `hintText()`. I reuse that hint instead of adding a label, because a label would need a change to the form. A question box before saving would be stronger, but it would interrupt every correct delivery and alter the save, while all that is missing is information.

The wording belongs in a small helper beside `quantity`, which I call `quantityHint`. It takes the typed text and the opened quantity and returns the sentence to show. It needs no state of its own, so the class declaration can stay as it is, and the members that own the hint simply pass in what they already hold.

Take an item opened with 10 pieces whose quantity is changed to 15. Today `onChange` ignores the new value, the hint stays as it was, and the save sends a difference of 5. With the change, the hint reads "Beim Speichern kommen 5 Stück zum aktuellen Bestand hinzu." and the save still sends 5. The word "aktuellen" is deliberate, since the five pieces go onto whatever stock the database holds by then, not onto the 10 from opening.

In the other direction, the same item changed from 10 to 5 gives a difference of -5. Today that also passes silently. The new hint says "Beim Speichern gehen 5 Stück vom aktuellen Bestand ab.", which is the moment when someone who meant a delivery of five notices the mistake. I print the amount without its minus sign, because the verb already carries the direction.

A box can hold unfinished text while someone types, for example a lone minus sign. `quantity` throws `ConversionError` for text that is no whole number, and that must not escape from a change handler. The helper catches it and falls back to `hintText()`. A message box at that point would be wrong, since the employee has not finished and the save does its own checking with its own message.

A number can also be readable and still be refused. The save accepts values from `-TypedQuantity::stockMaximum` to `TypedQuantity::stockMaximum`, so the helper applies the same two bounds and announces nothing outside them. `typedQuantity` probably reads whole numbers by the same rules as `wholeNumber`; if its rules differ for some unusual spelling, the hint could be slightly off for that text, but the save would not be affected.

The subtraction needs some care. `quantity` lets the opened value be anything that fits in `int`, so a difference between two such values may not fit in `int`. The helper therefore subtracts in `qint64`. I leave the expression in the save alone, because its type belongs to the engine call and the task is not about that write.

The tab strip needs the hint too. `Form_Activate` puts `hintText()` back whenever the window is activated, which probably also happens after a message box closes. Refreshing in `TabStrip_Click` brings the pending change back when the employee moves between pages. I do this for both pages, because saving from the item page books the quantity as well, and there the quantity box is hidden.

The hint must appear only for an existing item. When an item is created, the typed number really is its stock, so there is no difference to explain. Both handlers therefore ask `getAction()` first. Boxes filled before `setAction` cause no announcement either, because the mode is not set yet at that point and `m_openedQuantity` is not yet meaningful.

The handler in `setAction` deserves a thought. If either reading throws, `m_openedQuantity` becomes 0, and the save then sends the whole typed quantity as the difference. The hint uses the same member, so with 10 in the box it announces 10 pieces to be added once the tab changes. That is what the save would send, so the hint stays honest, and I note this in the comment there.

The mode name and the quantity box's name are now needed in more handlers. I give each a constant next to `tabStrip` and use them in the snapshot, the handlers and the save, so that the hint and the write cannot drift apart through a mistyped literal. The values are unchanged, so commands that pass "EditStockItem" or set "txtQuantity" see no difference.

A test should fill the boxes with quantity 10, set the edit mode, and then check the hint for 15, 5, 10 and a lone minus sign: five added, five taken away, and the general hint twice. It should also check that activating the window and then changing the tab brings a pending announcement back, and that a dialog creating an item never shows one. The difference that reaches the engine should still be 5 for 10 changed to 15.

@@ -4,6 +4,10 @@
  * before it is called. Saving then sends that snapshot, the edited fields and the difference
  * between the two quantities, not the new quantity itself. Both kinds of write go through the same
  * KeyedWrite, and the dialog unloads only when the attempt succeeded.
+ *
+ * Since the quantity box shows a total but an edit books a difference, the hint tells the employee
+ * of an edited item how many pieces saving adds or takes away. It follows the quantity box and is
+ * shown afresh when the tab changes.
  */
 #include "admin/sales/NewStock.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QString tabStrip = QStringLiteral("TabStrip");
+const QString quantityBox = QStringLiteral("txtQuantity");
+
+// The mode in which the dialog changes the current item instead of creating one.
+const QLatin1String editAction("EditStockItem");
 
 // Text that is no whole number, or one outside int, throws instead of being cut by the cast:
 // 2147483648, one above the int maximum, ends in ConversionError.
@@ -36,6 +44,32 @@
     return int(*value);
 }
 
+// The hint of an edited item: what saving does to its stock, or the general hint when saving leaves
+// the stock as it is or would refuse the box.
+QString quantityHint(const QString& typed, int opened)
+{
+    int count = 0;
+    try {
+        count = quantity(typed);
+    } catch (const ConversionError&) {
+        // Unfinished text, a lone "-" for example, is normal while the employee types. The save
+        // tells what is wrong with it if it stays.
+        return NewStock::hintText();
+    }
+    // The same range as in CmdSave_Click: a number refused there books nothing.
+    if (count < -TypedQuantity::stockMaximum || count > TypedQuantity::stockMaximum)
+        return NewStock::hintText();
+    // The opened quantity may be any int, so the difference can need more room than an int has.
+    const qint64 change = qint64(count) - opened;
+    // "aktuell", because the difference goes onto the stock at the time of saving, not onto the
+    // quantity the editor was opened with.
+    if (change > 0)
+        return QStringLiteral("Beim Speichern kommen %1 Stück zum aktuellen Bestand hinzu.").arg(change);
+    if (change < 0)
+        return QStringLiteral("Beim Speichern gehen %1 Stück vom aktuellen Bestand ab.").arg(-change);
+    return NewStock::hintText();
+}
+
 } // namespace
 
 NewStock::NewStock(Services services, QObject* parent)
@@ -45,7 +79,7 @@
     for (const char* box : {"txtStockName", "txtSinglePrice", "txtDescription", "txtInputDate"})
         setField(QString::fromLatin1(box), QString());
     // The quantity starts as "0" and not empty, so that an untouched box still reads as a number.
-    setField(QStringLiteral("txtQuantity"), QStringLiteral("0"));
+    setField(quantityBox, QStringLiteral("0"));
     setField(tabStrip, 1);
     setControlVisible(QStringLiteral("frameWareHouse"), false);
 }
@@ -58,8 +92,12 @@
 
 void NewStock::onChange(const QString& control)
 {
+    // Boxes filled before setAction announce nothing: the mode is not set yet, and neither is the
+    // quantity to count from. A new item has no difference to tell of.
     if (control == tabStrip)
         TabStrip_Click();
+    else if (control == quantityBox && getAction() == editAction)
+        showHint(quantityHint(text(quantityBox), m_openedQuantity));
 }
 
 void NewStock::TabStrip_Click()
@@ -69,7 +107,11 @@
     const bool stock = field(tabStrip).toInt() == 2;
     setControlVisible(QStringLiteral("frameItem"), !stock);
     setControlVisible(QStringLiteral("frameWareHouse"), stock);
-    setFocusTo(stock ? QStringLiteral("txtQuantity") : QStringLiteral("txtStockName"));
+    setFocusTo(stock ? quantityBox : QStringLiteral("txtStockName"));
+    // On both pages, for saving from the item page books the hidden quantity as well. Form_Activate
+    // may have put the general hint over the pending change.
+    if (getAction() == editAction)
+        showHint(quantityHint(text(quantityBox), m_openedQuantity));
 }
 
 void NewStock::cmdNow_Click()
@@ -81,11 +123,12 @@
 {
     DialogPresenter::setAction(action);
     // The editor of an item is filled before its mode is set: the form now shows the item as it was opened.
-    if (action == QLatin1String("EditStockItem")) {
+    if (action == editAction) {
         // Either reading can throw, the second one after m_openedQuantity is already set. The
-        // handler therefore resets both members, so that no half snapshot remains.
+        // handler therefore resets both members, so that no half snapshot remains. The hint then
+        // counts from 0, as the save does.
         try {
-            m_openedQuantity = quantity(text(QStringLiteral("txtQuantity")));
+            m_openedQuantity = quantity(text(quantityBox));
             m_opened = fieldsOnForm();
         } catch (const std::exception&) {
             m_openedQuantity = 0;
@@ -112,12 +155,12 @@
     // the text in edited.lastInput.
     const bool saved = attempt(Icon::Exclamation, [&] {
         // A date stored before days were checked stays as it is until the employee changes it.
-        if (getAction() != QLatin1String("EditStockItem")
-            || text(QStringLiteral("txtInputDate")) != m_opened.lastInput)
+        if (getAction() != editAction || text(QStringLiteral("txtInputDate")) != m_opened.lastInput)
             typedDateText(QStringLiteral("txtInputDate"), QStringLiteral("Letzte Lieferung"));
         const StockFields edited = fieldsOnForm();
         // The range reaches as far below zero as above it, so a negative stock can be entered.
-        const int count = typedQuantity(QStringLiteral("txtQuantity"), QStringLiteral("Menge"),
+        // quantityHint keeps to the same range.
+        const int count = typedQuantity(quantityBox, QStringLiteral("Menge"),
             -TypedQuantity::stockMaximum, TypedQuantity::stockMaximum);
         const int level = ModGlobal::getLoggedInSecurityLevel();
         const QString path = ModGlobal::getDataBasePath();
@@ -130,8 +173,9 @@
                         count, edited.lastInput, m_save.key());
                     return 0;
                 });
-            } else if (getAction() == QLatin1String("EditStockItem")) {
-                // What the employee changed, onto what orders took meanwhile.
+            } else if (getAction() == editAction) {
+                // What the employee changed, onto what orders took meanwhile. For the quantity this
+                // is the difference that quantityHint announces.
                 const int stock = ModGlobal::getCurrentStockID();
                 // A difference needs the key as much as a creation does: +5 applied twice would
                 // add 10.
